The CRT output code repeats itself. Splitting a 32-bit by 32-bit product into its low and high halves and booking them into 32-bit columns is written out by hand for the column sums, and again for each half of the quotient, where extra bounds tests guard the top columns. Each named kernel NTT32_crt_f3 to NTT32_crt_f9 also carries its own hand-typed table index. A slip in one copy would give wrong product words and is hard to spot. State each of these rules once. Every output word, the returned block top and the public names must stay as they are.

The arithmetic in the point routine rests on one small rule. When a 32-bit factor is multiplied by a word in column j, the low half of the 64-bit product belongs to column j and the high half to column j + 1. The present code states this rule three times: once with prod for the sums of y_i*E_i, once with a for q0 * P[j], and once with b for q1 * P[j].

The two copies for the quotient are the harder ones to read. They share one loop, so the line for column j + 1 subtracts the high half of a and the low half of b together, and the line for column j + 2 subtracts the high half of b. Because C has only F entries, two of the three subtractions need a test such as j + 1 < F or j + 2 < F. A reader has to work out that these tests only drop columns above the top word of X, and that they are not special cases of the arithmetic.

The rule can become one helper template that adds x*row into an array of 64-bit columns. For the column sums it is called once per prime with y[i] and the basis row at E + i * F. The array A already has F + 1 entries, which is exactly what a row of F words can reach, so nothing about its size changes. These are integer additions into the same columns, so A comes out the same and the estimate of q receives the same input.

For the quotient I build q*P in its own column array instead of subtracting it piece by piece. The low half of q goes in at column 0 and the high half at column 1, which is what the existing comment means by "the high one a column up". The second call starts one column higher and its own high halves land one above that, so the highest index written is F + 1. An array of F + 2 entries therefore holds everything without any bounds test. The two entries from F upward are computed and then ignored, just as the guarded code never subtracts them.

The final loop then takes A[j] minus Q[j] plus the carry, and the array C disappears. I keep the subtraction signed by converting both operands to s64_t first, as the present code does. The columns of A are below 2f*2^32 according to the comment beside them, and each column of Q receives at most four halves, each below 2^32. Both values and their difference are therefore far inside the signed 64-bit range, and the carry taken with s >> 32 behaves as before.

A small trace for F = 3 shows the equivalence. I take q = 0x100000002 and, purely to follow the columns, P words 0xffffffff, 1 and 7. The halves of q are 2 and 1. The present lines subtract 0xfffffffe from column 0, 0x100000002 from column 1 (a high half of 1, a low half of 0xffffffff and a further 2), and 15 from column 2. With the helper, Q holds 0xfffffffe, 0x100000002, 15, 7 and 0. The first three entries are the same amounts, and the 7 and the 0 lie above the top word and are not read.

I considered a helper that subtracts into signed columns, which would have kept C. That would leave two helpers with the same body and opposite signs, or one with a sign parameter, and the bounds question would return because C has F entries. Accumulating q*P separately lets a single unsigned helper serve all three products. The price is a little arithmetic on two columns that are thrown away, in exchange for the removed tests, and I expect that to be negligible in a portable routine.

The second repetition is in the named kernels. Each one calls n32_kernels().crt with a literal from 0 to 6, and the reader must subtract 3 from the number in the function's name to check it. The table's own description puts the kernel of prime count f at index f - 3. One small template on the prime count can hold that subtraction, so NTT32_crt_f7, which indexes entry 4 today, names 7 and still reaches entry 4 through F - 3.

I do not want to generate the seven functions with a macro. It would save more lines, but the definitions would no longer be found by searching for their names, and the header declares each of them explicitly. Keeping seven short definitions with unchanged signatures means the declared interface stays as it is, and each call still goes through the program's kernel table at run time, so the choice between the portable and the AVX2 table is unaffected.

The comment above the point routine says that it follows the same steps as the vector kernel and agrees with it word for word. That constrains this work: the double-precision estimate and its two std::fma roundings have to stay untouched, and they do. Only exact integer bookkeeping moves, so the agreement cannot be disturbed by rounding. The comments on steps 3 and 4 do need new wording, because q*P is now formed first and the difference is taken while the words are normalised.

A test should pin the words and the returned top for every prime count from 3 to 9 against an exact big-integer recombination. Residues near 2^32 matter most, because they can make the quotient exceed 32 bits and so exercise its high half, and points with a negative X exercise the signed carries. A second check can compare each named function with the table entry at its prime count minus 3. None of these expectations differs from what holds today, so existing tests of the kernels should pass unchanged.

@@ -16,6 +16,17 @@
 const double P52 = 4503599627370496.0;  // 2^52
 const double INV32 = 1.0 / 4294967296.0;
 
+// Adds x*row (row of F words) into 32-bit columns: the low half of x*row[j] to
+// columns[j], the high half to columns[j + 1]. Writes columns 0 to F.
+template <u32_t F>
+void add_product(u64_t* columns, u32_t x, const u32_t* row) {
+  for (u32_t j = 0; j < F; j++) {
+    const u64_t prod = (u64_t)x * row[j];
+    columns[j] += (u32_t)prod;
+    columns[j + 1] += prod >> 32;
+  }
+}
+
 // One point: y[i] the residues. The same steps as the vector kernel, so the two
 // agree word for word.
 template <u32_t F>
@@ -25,30 +36,20 @@
   // 1. Column sums: A_j = sum of the low halves of y_i*E_i[j] and the high halves
   // of y_i*E_i[j-1]; each below 2f*2^32.
   u64_t A[F + 1] = {};
-  for (u32_t i = 0; i < F; i++)
-    for (u32_t j = 0; j < F; j++) {
-      const u64_t prod = (u64_t)y[i] * E[i * F + j];
-      A[j] += (u32_t)prod;
-      A[j + 1] += prod >> 32;
-    }
+  for (u32_t i = 0; i < F; i++) add_product<F>(A, y[i], E + i * F);
   // 2. The quotient, rounded to nearest: t = A_f + A_(f-1)*2^-32 rounded once,
   // then K*t + 2^52 rounded once leaves q in the low mantissa bits.
   const double t = std::fma((double)A[F - 1], INV32, (double)A[F]);
   const u64_t q = bits_of(std::fma(k->crt_scale[0], t, P52)) - bits_of(P52);
-  // 3. X = S - q*P in signed columns (q's two halves, the high one a column up).
-  const u64_t q0 = q & 0xffffffffu, q1 = q >> 32;
-  s64_t C[F];
-  for (u32_t j = 0; j < F; j++) C[j] = (s64_t)A[j];
-  for (u32_t j = 0; j < F; j++) {
-    const u64_t a = q0 * P[j], b = q1 * P[j];
-    C[j] -= (s64_t)(u32_t)a;
-    if (j + 1 < F) C[j + 1] -= (s64_t)((a >> 32) + (u32_t)b);
-    if (j + 2 < F) C[j + 2] -= (s64_t)(b >> 32);
-  }
-  // 4. Words with signed carries.
+  // 3. Q = q*P in the same columns (q's two halves, the high one a column up);
+  // the columns from F on lie above the top word of X and are not read.
+  u64_t Q[F + 2] = {};
+  add_product<F>(Q, (u32_t)q, P);
+  add_product<F>(Q + 1, (u32_t)(q >> 32), P);
+  // 4. The words of X = S - Q: signed column differences with signed carries.
   s64_t carry = 0;
   for (u32_t j = 0; j < F; j++) {
-    const s64_t s = C[j] + carry;
+    const s64_t s = (s64_t)A[j] - (s64_t)Q[j] + carry;
     words[j] = (u32_t)s;
     carry = s >> 32;
   }
@@ -69,31 +70,37 @@
   return top;
 }
 
+// The program's kernel of prime count F; the table holds it at index F - 3.
+template <u32_t F>
+u32_t crt_run(const N32_TableEntry* e, const N32_CrtConstants* k, const u32_t* x, u32_t* o) {
+  return n32_kernels().crt[F - 3](e, k, x, o);
+}
+
 }  // namespace
 
 const N32_CrtKernel n32_crt_kernels_portable[7] = {crt_block<3>, crt_block<4>, crt_block<5>, crt_block<6>,
                                                    crt_block<7>, crt_block<8>, crt_block<9>};
 
 u32_t NTT32_crt_f3(const N32_TableEntry* e, const N32_CrtConstants* k, const u32_t* x, u32_t* o) {
-  return n32_kernels().crt[0](e, k, x, o);
+  return crt_run<3>(e, k, x, o);
 }
 u32_t NTT32_crt_f4(const N32_TableEntry* e, const N32_CrtConstants* k, const u32_t* x, u32_t* o) {
-  return n32_kernels().crt[1](e, k, x, o);
+  return crt_run<4>(e, k, x, o);
 }
 u32_t NTT32_crt_f5(const N32_TableEntry* e, const N32_CrtConstants* k, const u32_t* x, u32_t* o) {
-  return n32_kernels().crt[2](e, k, x, o);
+  return crt_run<5>(e, k, x, o);
 }
 u32_t NTT32_crt_f6(const N32_TableEntry* e, const N32_CrtConstants* k, const u32_t* x, u32_t* o) {
-  return n32_kernels().crt[3](e, k, x, o);
+  return crt_run<6>(e, k, x, o);
 }
 u32_t NTT32_crt_f7(const N32_TableEntry* e, const N32_CrtConstants* k, const u32_t* x, u32_t* o) {
-  return n32_kernels().crt[4](e, k, x, o);
+  return crt_run<7>(e, k, x, o);
 }
 u32_t NTT32_crt_f8(const N32_TableEntry* e, const N32_CrtConstants* k, const u32_t* x, u32_t* o) {
-  return n32_kernels().crt[5](e, k, x, o);
+  return crt_run<8>(e, k, x, o);
 }
 u32_t NTT32_crt_f9(const N32_TableEntry* e, const N32_CrtConstants* k, const u32_t* x, u32_t* o) {
-  return n32_kernels().crt[6](e, k, x, o);
+  return crt_run<9>(e, k, x, o);
 }
 
 }  // namespace kzp
